When a tool leaves a wrong screen, the failures from ExpectFullPanel and ExpectEndingOnRow21 are hard to read. A missing panel produces hundreds of separate failures, one for nearly every cell, and none of them shows the screen that the tool really left. A failed listing of the in-memory directory goes unnoticed in DirectoryEntries and looks like an empty directory. Please make a failed panel or ending check report once, with every mismatch it found, attributes in hex, and the screen as text. A failed in-memory listing should be reported as such. What passes today must still pass.

The weak point is in the attribute loops of ExpectFullPanel. They run one EXPECT_EQ per cell, over five rows of 76 columns for the background and another 60 columns for the bar. If a tool stops before it draws the panel and leaves a blank screen in attribute 0x07, that makes 380 background failures, 60 bar failures and five text failures, so 445 for one cause. The useful facts are in there, but whoever reads the log has to reassemble them.

The single failures are not very clear either. CellAttr and TextAttribute return uint8_t, which GoogleTest prints as a character followed by its code, while the expected literal is an int and appears in decimal. The background check shifts the attribute right by four first, so the foreground is lost from the report. The bar check adds only the bare column number. None of the messages includes the screen, although the first thing I want to know is what the tool drew instead.

I want each of the two checks to record at most one failure that holds everything it found. For the panel, I collect the mismatches in a string and check at the end that this string is empty. WrongText contributes a line when a run of cells holds the wrong characters, and WrongAttributes contributes a line for each run of neighbouring cells that share one wrong attribute. The screen then follows once, after the list.

A SCOPED_TRACE with the screen text would be a smaller change, but GoogleTest repeats a trace with every failure in its scope. With the present loops that would print the screen 445 times for the blank example, and even with the cells grouped it would appear several times. Stopping at the first mismatch would be short too, but it would hide whether one cell or the whole panel is wrong, and that difference usually points to the cause.

With the blank 0x07 screen, the new code records one failure. It has five text lines and five background lines such as "row 15, columns 3-78: attribute 07h, expected 30h under mask F0h". One more line covers the bar at columns 10-69, with 3Fh expected under mask FFh. Row 18 appears for both the background and the bar, which is right, because these are two separate expectations with different masks.

A small fault stays just as precise. Suppose the panel is right except that the bar cell at column 40 has attribute 0x30. Today the background check accepts it, since 0x30 >> 4 is 3, and the bar check fails with the value printed as the character '0' and 40 as the message. Under the new lines the only mismatch reads "row 18, columns 40-40: attribute 30h, expected 3Fh under mask FFh", and the screen stands below it.

The conditions have to remain equally strict. Comparing attr & 0xF0 with 0x30 accepts exactly the byte values for which attr >> 4 equals 3, and mask 0xFF with 0x3F is the full comparison. WrongAttributes splits runs by the whole attribute before it applies the mask, so cells with the same wrong background but different foregrounds come out as separate runs with their real values. The inner loop tests last < to before it reads the next cell, so it never looks past the requested columns. The bar characters are CP437 bytes of value 0xDB, so I pass both texts through testing::PrintToString, which escapes them; raw bytes would put invalid UTF-8 into the log.

ExpectEndingOnRow21 has seven fixed expectations, so I don't need a list of mismatches there. I write the window, cursor and attribute into one text and compare it with the text for the right ending. The separators keep the numbers apart, so the texts are equal only when all seven values are. If the cursor ends on row 23, the failure shows "cursor (1, 23)" against "cursor (1, 21)" with the window and the attribute beside it, where today it gives only the two row numbers.

DirectoryEntries has a related gap. ListDirectory returns a FileError, and the in-memory branch drops it, so a failed listing can return an empty vector, and a later comparison would blame missing files. I keep the result and expect FileOk, with a message that says the listing failed. This has to be EXPECT and not ASSERT, because the function returns a value. The names it returns are the same as before. A test that deliberately makes the in-memory root unlistable and still calls this function would now fail; I consider that unlikely, but it still has to be checked.

The comment at the top says that one call can report several wrong cells through EXPECT, which stops being true for the number of failures, so it has to change as well. Signatures stay as they are, and suites such as the convert and split/join tests call these checks without using a result. A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi on a blank console and pin that exactly one failure arrives and that it contains "row 15, columns 3-78". A second case with one altered bar cell would pin the grouping and the hex values.

@@ -1,8 +1,8 @@
 /*
  * Runs a tool inside the test process, then compares the screen and the files it left with what is
  * expected. The screen checks read the console's present state, so they belong after RunToolToEnd
- * and before another run. Their mismatches are recorded with EXPECT, so one call can report
- * several wrong cells.
+ * and before another run. ExpectFullPanel and ExpectEndingOnRow21 record at most one failure a
+ * call, with EXPECT: it holds all that the check found wrong, and the screen as text.
  */
 #include "support/transform_checks.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/console.h"
 #include "platform/stop.h"
@@ -45,11 +46,12 @@
 std::vector<std::string> DirectoryEntries() {
   std::vector<std::string> names;
   if (MemoryFileSystem* memory = MemoryFileSystem::Current()) {
-    memory->ListDirectory("", [&](const char* name, FileKind) {
+    const FileError error = memory->ListDirectory("", [&](const char* name, FileKind) {
       // directory_iterator leaves out the dot entries, so they are dropped here to give equal
       // lists.
       if (std::string(name) != "." && std::string(name) != "..") names.push_back(name);
     });
+    EXPECT_EQ(error, FileOk) << "listing the in-memory directory failed, its names are incomplete";
     return names;  // sorted already
   }
   for (const auto& entry : std::filesystem::directory_iterator("."))
@@ -60,35 +62,68 @@
 
 bool ScreenShows(const std::string& text) { return ScreenAsPlainText().find(text) != std::string::npos; }
 
+static std::string ScreenForMessage() { return "\nthe screen:\n" + ScreenAsPlainText(); }
+
+// An attribute in two hex digits, such as 3Fh.
+static std::string AttributeText(int attr) {
+  static const char Digits[] = "0123456789ABCDEF";
+  return {Digits[attr >> 4], Digits[attr & 15], 'h'};
+}
+
+static std::string CellsName(int row, int from, int to) {
+  return "row " + std::to_string(row) + ", columns " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// A line with both texts when the cells do not hold `expected`, else "".
+static std::string WrongText(int row, int from, int to, const std::string& expected) {
+  const std::string shown = CellText(row, from, to);
+  if (shown == expected) return "";
+  // PrintToString escapes the CP437 bytes, which are not valid UTF-8.
+  return CellsName(row, from, to) + ": " + testing::PrintToString(shown) + ", expected " +
+         testing::PrintToString(expected) + "\n";
+}
+
+// A line for each run of cells that share one wrong attribute; only the bits of `mask` count.
+static std::string WrongAttributes(int row, int from, int to, int mask, int expected) {
+  std::string wrong;
+  while (from <= to) {
+    const int attr = CellAttr(from, row);  // takes the column first
+    int last = from;
+    while (last < to && CellAttr(last + 1, row) == attr) ++last;
+    if ((attr & mask) != expected)
+      wrong += CellsName(row, from, last) + ": attribute " + AttributeText(attr) + ", expected " +
+               AttributeText(expected) + " under mask " + AttributeText(mask) + "\n";
+    from = last + 1;
+  }
+  return wrong;
+}
+
 static std::string Padded(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
 void ExpectFullPanel(const std::string& labelAndTarget, const std::string& action) {
-  // CellText takes the row first, CellAttr below the column. Columns 3 to 78 are 76 cells, hence
-  // the padding.
-  EXPECT_EQ(CellText(15, 3, 78), Padded(labelAndTarget, 76));
-  EXPECT_EQ(CellText(17, 3, 78), Padded(action, 76));
-  EXPECT_EQ(CellText(18, 3, 9), "    0% ");
-  EXPECT_EQ(CellText(18, 10, 69), std::string(60, '\xDB'));
-  EXPECT_EQ(CellText(18, 70, 78), " 100%    ");
+  // Columns 3 to 78 are 76 cells, hence the padding.
+  std::string wrong = WrongText(15, 3, 78, Padded(labelAndTarget, 76));
+  wrong += WrongText(17, 3, 78, Padded(action, 76));
+  wrong += WrongText(18, 3, 9, "    0% ");
+  wrong += WrongText(18, 10, 69, std::string(60, '\xDB'));
+  wrong += WrongText(18, 70, 78, " 100%    ");
   // The high four bits of an attribute are the background, so text colours may vary within the
   // panel.
-  for (int row = 15; row <= 19; ++row)
-    for (int column = 3; column <= 78; ++column)
-      EXPECT_EQ(CellAttr(column, row) >> 4, 3) << "column " << column << ", row " << row;
-  for (int column = 10; column <= 69; ++column) EXPECT_EQ(CellAttr(column, 18), 0x3F) << column;
+  for (int row = 15; row <= 19; ++row) wrong += WrongAttributes(row, 3, 78, 0xF0, 0x30);
+  wrong += WrongAttributes(18, 10, 69, 0xFF, 0x3F);
+  EXPECT_TRUE(wrong.empty()) << "wrong in the full panel:\n" << wrong << ScreenForMessage();
 }
 
 void ExpectEndingOnRow21() {
   const TextWindow window = CurrentTextWindow();
-  EXPECT_EQ(window.Left, 1);
-  EXPECT_EQ(window.Top, 1);
-  EXPECT_EQ(window.Right, 80);
-  EXPECT_EQ(window.Bottom, 25);
-  EXPECT_EQ(CursorX(), 1);
-  EXPECT_EQ(CursorY(), 21);
-  EXPECT_EQ(TextAttribute(), 0x07);
+  // One text for all the values, so that a failure shows them together.
+  std::ostringstream ending;
+  ending << "window (" << window.Left << ", " << window.Top << ") to (" << window.Right << ", "
+         << window.Bottom << "), cursor (" << CursorX() << ", " << CursorY() << "), attribute "
+         << AttributeText(TextAttribute());
+  EXPECT_EQ(ending.str(), "window (1, 1) to (80, 25), cursor (1, 21), attribute 07h") << ScreenForMessage();
 }
 
 }  // namespace cartola
